When a translator is requested for a regional code such as de-AT and the table has only a de column, no column is chosen. Every key then comes back as the "de-AT::key" fallback, although usable German text sits in the table. A language without its own column should be read from the column of its closest parent code, so that regional users see real text. The header row's own key should then give the code of the column used. An exact column must still win, and the translator must keep reporting the requested code.

ParseTable decides once, in the header row, which column the later rows are read from. The test for that is `cell == language`, a plain string comparison, and its result goes into `chosen_column`. That variable starts at 0, and column 0 holds the keys, so a header without the exact code leaves no text column at all. Each keyed row then gets `FallbackText(language, k)`.

That is reasonable for a language the table does not know, but it is too strict for codes with subtags. Take the header LNG, en, de and the row LNGCALL, Call, Anrufen. With the language de, the header stores 2 in `chosen_column` and LNGCALL becomes "Anrufen". With de-AT, neither "en" nor "de" equals the code, `chosen_column` stays 0, and LNGCALL becomes "de-AT::LNGCALL". The user sees a placeholder although the German text is two cells further along.

The natural rule is that a header cell also matches when it is a parent of the requested code: the cell is a prefix of the language, and the next character of the language is a subtag separator. I accept both '-' and '_', because both spellings of regional codes are in common use. The separator check matters, since a bare prefix test would let a de column serve a language called den.

A code can have more than one parent, so the first match is not good enough. For zh-Hant-TW, a header may hold both zh and zh-Hant, and the second is closer. If I use the length of the matching prefix as the score, the zh cell scores 2 and the zh-Hant cell scores 7, so zh-Hant is chosen wherever it stands. An exact match covers the whole language code, and no cell can score higher, so it needs no special case. Comparing with a strict greater-than keeps the leftmost of two equal columns, which is also what the present `break` does for a duplicated exact code.

This rule does not fit well into the present cell loop. The loop serves the header and the data rows with one conditional expression and one `break`, and that `break` is right only while the first match is final. With scoring, the header has to be scanned to its end, whereas a data row can stop at its chosen column. I prefer to separate the two jobs: one helper picks the column from the header, and another returns the cell of a line at a given column. The row code then becomes a straight lookup, and the two optionals can be replaced by empty string views, because an empty cell already counts as no text.

There is another design, in which each row falls back separately: when the de-AT cell is empty, the de cell is used. I leave that out. The header describes the format as one column read into the map, with the fallback for a key that the column gives no text. Choosing a better single column keeps that description true, while mixing columns row by row would contradict it. A table with a de-AT column is therefore read exactly as it is today, including the fallback for its empty cells.

Retrying at the caller, with the shortened code after a failed parse, would be worse. The map gives no clear sign that no column matched, because the fallback texts are ordinary entries and `Find` reports them as found. The requested code would also be lost from `language_`. ParseTable already has the header in hand, so the decision belongs there.

The header row is also stored as an entry, and that has a visible effect. With de-AT and the header above, the key LNG gives "de-AT::LNG" today and will give "de", the code of the column that was actually read. I think that is the honest value, and it follows from treating the header like any other row. `LanguageID()` still returns de-AT, because CreateFromBuffer assigns the requested language, and a short comment there should say that this is intended. A key whose cell is empty in the parent column still gets "de-AT::" in front, since the fallback is built from the requested language.

Several edge cases need to stay as they are. An empty header cell must not match, and it scores 0 because its length is 0. An empty language matches nothing, since any non-empty cell is longer than it. A row too short to reach the chosen column gives an empty view and so gets the fallback. When the chosen column is 0, the text must not be looked up at all, or the key itself would be returned as its own translation. Rows without a key are still counted but not stored.

The match stays case-sensitive, as the present equality is. It also works in one direction: a request for de does not pick up a de-AT column, because a general request should not silently get one region's wording. `csv_table_translator.cpp` and `table_resource.cpp` both pass their language straight to `CreateFromBuffer`, so they gain the behaviour without any change.

Tests should pin de-AT and de_AT reading the de column, an exact de-AT column winning both before and after de, and zh-Hant-TW preferring zh-Hant over zh. They should also check that den does not match de, that an empty de-AT cell still gives the fallback, that LNG yields de, and that `LanguageID()` returns the requested code. Any existing test that expects the fallback for a regional code beside its parent column would conflict with this, and that still has to be checked, though a test of a missing language probably uses an unrelated code.

@@ -2,13 +2,13 @@
  * Turns a tab-separated language table into a map from key to text for one language and answers
  * lookups in it. CreateFromBuffer makes the translator, ParseTable fills its map, and Find and
  * Translate then only read that map. The header row picks the column that later rows are read
- * from. The language code is set after parsing, so a translator is handed out complete or, when
- * memory runs out, not at all.
+ * from: the one of the language itself or, without it, the one of its closest parent code. The
+ * language code is set after parsing, so a translator is handed out complete or, when memory
+ * runs out, not at all.
  */
 #include "translator/language_table.h"
 
 #include <new>
-#include <optional>
 #include <string_view>
 
 namespace Common::LanguageTranslator {
@@ -18,6 +18,40 @@
 constexpr wchar_t kTab = L'\t';
 
 bool is_line_break(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The length of a header cell that is the language itself or a parent code of it (zh and zh-Hant
+// for zh-Hant-TW), so that the closest code scores highest; 0 for any other cell.
+size_t match_length(std::wstring_view cell, std::wstring_view language) {
+    if (language.substr(0, cell.size()) != cell) return 0;
+    if (cell.size() == language.size()) return cell.size();
+    const wchar_t next = language[cell.size()];
+    return next == L'-' || next == L'_' ? cell.size() : 0;
+}
+
+// The column whose header cell matches language best, the leftmost of equals; 0 when none does.
+size_t find_column(std::wstring_view header, std::wstring_view language) {
+    size_t best_column = 0, best_length = 0, column = 0;
+    for (size_t tab; (tab = header.find(kTab)) != std::wstring_view::npos;) {
+        header.remove_prefix(tab + 1);
+        ++column;
+        const size_t length = match_length(header.substr(0, header.find(kTab)), language);
+        if (length > best_length) {
+            best_length = length;
+            best_column = column;
+        }
+    }
+    return best_column;
+}
+
+// The cell of line in the given column; empty when the line has fewer columns.
+std::wstring_view cell_at(std::wstring_view line, size_t column) {
+    for (; column > 0; --column) {
+        const size_t tab = line.find(kTab);
+        if (tab == std::wstring_view::npos) return {};
+        line.remove_prefix(tab + 1);
+    }
+    return line.substr(0, line.find(kTab));
+}
 
 }  // namespace
 
@@ -43,7 +77,7 @@
     const wchar_t* const end = text + count;
     while (p < end && *p == kByteOrderMark) ++p;
 
-    // Column 0 holds the keys, so a header without the language leaves no column to match.
+    // Column 0 holds the keys, so 0 means that the header has neither the language nor a parent.
     size_t chosen_column = 0;
     // Counts non-empty lines, with or without a key; row 0 is the header.
     size_t row = 0;
@@ -57,28 +91,14 @@
         p = line_end + 1;
         if (line.empty()) continue;
 
-        std::optional<std::wstring_view> key, cell_text;
-        size_t column = 0;
-        for (size_t start = 0;; ++column) {
-            size_t tab = line.find(kTab, start);
-            std::wstring_view cell = line.substr(start, tab == std::wstring_view::npos ? line.npos : tab - start);
-            if (!cell.empty()) {
-                if (column == 0) {
-                    key = cell;
-                } else if (row == 0 ? cell == language : column == chosen_column) {
-                    // With the header LNG, en, de and the language de this stores 2, and later
-                    // rows take their text from column 2.
-                    if (row == 0) chosen_column = column;
-                    cell_text = cell;
-                    break;
-                }
-            }
-            if (tab == std::wstring_view::npos) break;
-            start = tab + 1;
-        }
-        if (key) {
-            std::wstring k(*key);
-            map[k] = cell_text ? std::wstring(*cell_text) : FallbackText(language, k);
+        // With the header LNG, en, de this stores 2 for the language de and also for de-AT.
+        if (row == 0) chosen_column = find_column(line, language);
+        const std::wstring_view key = cell_at(line, 0);
+        if (!key.empty()) {
+            std::wstring_view cell_text;
+            if (chosen_column > 0) cell_text = cell_at(line, chosen_column);
+            std::wstring k(key);
+            map[k] = cell_text.empty() ? FallbackText(language, k) : std::wstring(cell_text);
         }
         ++row;
     }
@@ -88,6 +108,7 @@
     try {
         auto translator = std::unique_ptr<CTranslator>(new CTranslator());
         ParseTable(text, count, language, translator->texts_);
+        // The requested code, even when the texts come from the column of a parent code.
         translator->language_ = language;
         return translator;
     } catch (const std::bad_alloc&) {
